When the eight-process high-score test fails, its output says too little to find the cause. A failed worker shows up as a raw wait status without saying which worker it was, and failures in the entry, header and tie-order checks mostly omit the place, offset or entries involved. Worse, a worker whose program ends with code 0 before making its insertions counts as a success. Failures should identify the worker, the table and the entries concerned, and a worker that stops early must fail the test. The existing checks must stay as strict as they are.

This test forks its workers, waits for them and then reads the shared file back. A failure in it probably depends on timing, so it may not come back on a second run. The text of the first failure therefore has to carry as much as possible. At present most of the checks know exactly what went wrong but print only a fraction of it.

The wait loop is the clearest case. It prints the raw value from `waitpid`, and its own comment has to explain that exit code 19 appears as 4864. The loop runs over pids, so the message does not say which worker failed either. A worker that dies from signal 11 without a core dump prints "status 11", which is easily mistaken for an exit code.

There is also a real gap behind that check. `Worker` turns program code 0 into exit code 0, whatever the program had done by then. `HiScoreOpen` is documented to end the program with code 0 when the high-score file cannot be created, opened or locked. A worker stopped there makes no insertion at all, and the parent still accepts it.

The table comparison cannot be relied on to catch this. Working through the score and table formulas, the best score, 36, is offered 13 times to tables 1 and 2 and 14 times to table 3, and one worker offers it to a given table at most twice. Without one worker, at least 11 such offers remain for ten places, so the held scores still equal the expected ones. The test would pass with seven nodes inserting instead of eight.

I close the gap inside `Worker` with a local `finished`, which is set just before the final `Halt(0)`. The body of the program captures by reference, so the value is available once `RunProgram` returns. Program code 0 without `finished` becomes exit code 1, named `kStoppedEarly`. That value cannot collide with the other failures, because a small non-zero program code is reported as 10 plus the code and so starts at 11. Changing the code that `HiScoreOpen` ends with would be wrong, since games probably rely on that quiet ending.

An alternative is to have the parent count each worker's entries in the final tables. That proves nothing, because a worker can finish all its insertions and still have few or no entries among the best ten. Only the child knows whether it reached the end, so the child has to report it, and the exit code already carries that kind of information.

For the parent I add `DescribeStatus`, which separates a signal, an early stop and a program code. Exit code 19 from the fourth worker now reads "worker P3: exit code 19: program code 9, no multinode configuration" instead of "status 4864". The 9 gets the name `kNotMultinode`, so that the `Halt` call and the description cannot drift apart. The condition itself, a normal exit with code 0, stays as it is. I leave signals as numbers, because their names would need a further platform call for little gain.

The header check compares 141 bytes and says only that something changed. `std::mismatch` does the same comparison and also gives the first differing position. If byte 8 changes from 0 to 1, the message now names byte 8 and both values, which points at the free-chain field of the 12-byte header rather than at the user header. The iterators are dereferenced only in the failure message, where the mismatch lies before the end of the range, so a passing run never reads past it.

The checks on each entry lack context in another way. When a name differs, the output shows both names but neither the table nor the place. I use `SCOPED_TRACE` for this instead of repeating a suffix on every expectation: one trace names the table for the whole iteration, and another names the place and the offer read back. The second trace comes after the range check on `p` and `i`, and that check gets its own message with both numbers, since a damaged entry is exactly the case in which they matter.

The comparison of `held` with `offered` prints two lists of scores, but not where the entries came from. `DescribeTable` writes out `placed` with the place, score, process and index of each entry. An entry with score 36 from process 0 and index 35 in first place gives "place 1: score 36 from P0-35". That usually shows whether one process is over-represented or an old entry survived.

The tie-order check benefits from the same listing. Today a missing earlier entry fails twice: first in `EXPECT_NE`, and then in `EXPECT_LT`, because the end iterator is not below `self`. The second failure has no message and compares iterators, which do not print usefully. I report the missing entry once and continue with the next index, and I give the wrong-order case its own sentence. For P0-35 and P0-146, one message says that the first lost its place, and the other says that it stands below the later one. Both conditions that fail today still fail.

All of this stays in the test, and the offers, the number of processes and the file setup do not change. On a healthy run the only new requirement is that each worker reaches its last statement, which the test has meant to demand all along. What still deserves a check by hand is the early stop: making `HiScoreOpen` fail in one child should produce exit code 1 and the matching text. I would not add a permanent test for that, because it would need a deliberately broken worker next to the real ones.

@@ -44,8 +44,42 @@
   return GetWord(a.gameData.data(), 0) > GetWord(b.gameData.data(), 0);
 };
 
+// How a worker reports its end: 0 after its last insertion, kStoppedEarly when the program ended
+// with code 0 before that, else kProgramCodeBase plus the program's code. HiScoreOpen ends the
+// program with code 0 when it cannot use the file. The tables alone would not show it: the best
+// score is offered at least 13 times to each table and at most twice by one worker, so ten remain.
+constexpr int kStoppedEarly = 1;
+constexpr int kProgramCodeBase = 10;
+// The program code of a worker that finds no multinode configuration.
+constexpr int kNotMultinode = 9;
+
+// A worker's wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int exitCode = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (exitCode == kStoppedEarly) return text + ": program ended with code 0 before it had finished";
+  if (exitCode < kProgramCodeBase) return text;
+  text += ": program code " + std::to_string(exitCode - kProgramCodeBase);
+  if (exitCode == kProgramCodeBase + kNotMultinode) text += ", no multinode configuration";
+  return text;
+}
+
+// The entries of one table (score, process, index), a line for each place, for failure messages.
+std::string DescribeTable(const std::vector<std::tuple<uint16_t, int, int>>& placed) {
+  std::string text;
+  int place = 0;
+  for (auto [score, p, i] : placed) {
+    text += "\n  place " + std::to_string(++place) + ": score " + std::to_string(score) + " from P" +
+            std::to_string(p) + "-" + std::to_string(i);
+  }
+  return text;
+}
+
 // One node's game runs: the configuration makes the system multinode.
 [[noreturn]] void Worker(const TempDir& dir, int p) {
+  bool finished = false;
   auto m = pc::host::BuildRealMachine();
   pc::MachineScope scope(*m);
   if (!pc::dos::DosService::Of(*m)) pc::dos::InstallDos(*m, pc::dos::StartEnvironment::kEmpty);
@@ -57,18 +91,20 @@
     // Without multinode the lock functions make no DOS calls and the processes would write over
     // each other. The child then ends with 10 + 9 = 19 instead of running a test that proves
     // nothing.
-    if (!bbs::OpenBbsFiles(bbs::kConfigFile) || !Multinode()) pc::rt::Halt(9);
+    if (!bbs::OpenBbsFiles(bbs::kConfigFile) || !Multinode()) pc::rt::Halt(kNotMultinode);
     HiScore hs;
     HiScoreInit(hs, "ORBFLIP.HSC", 3);
     HiScoreOpen(hs);
     for (int i = 0; i < kPerProcess; ++i) HiScoreInsert(hs, Offered(p, i), TableOf(p, i), kHigher);
     HiScoreClose(hs);
     bbs::CloseBbsFiles();
+    finished = true;
     pc::rt::Halt(0);
   });
   // _exit skips the exit handlers and the destructors of the test process whose copy this child
   // is.
-  _exit(code == 0 ? 0 : 10 + code);
+  if (code == 0) _exit(finished ? 0 : kStoppedEarly);
+  _exit(kProgramCodeBase + code);
 }
 
 class HiScoreProcesses : public FilesTest {};
@@ -108,11 +144,11 @@
     if (pid == 0) Worker(dir_, p);
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
+  // `kids` is in process order, so the position is the worker's number.
+  for (size_t p = 0; p < kids.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The status shown is the raw wait status: exit code 19 appears as 19 * 256 = 4864.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(waitpid(kids[p], &status, 0), kids[p]) << "worker P" << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker P" << p << ": " << DescribeStatus(status);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d processes x %d insertions: %.2f s\n", kProcesses, kPerProcess, seconds);
@@ -122,9 +158,14 @@
   ASSERT_EQ(after.size(), before.size());
   // Insertions may change records only; the 12-byte header and the 129-byte user header keep their
   // bytes.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 141, after.begin())) << "header or user header changed";
+  const auto headersEnd = before.begin() + 141;
+  const auto diff = std::mismatch(before.begin(), headersEnd, after.begin());
+  EXPECT_TRUE(diff.first == headersEnd) << "header or user header changed, first at byte "
+                                        << (diff.first - before.begin()) << ": " << int(*diff.first) << " became "
+                                        << int(*diff.second);
 
   for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
     std::vector<uint16_t> offered;
     for (int p = 0; p < kProcesses; ++p)
       for (int i = 0; i < kPerProcess; ++i)
@@ -145,18 +186,20 @@
       int p = GetByte(e.gameData.data(), 2), i = GetWord(e.gameData.data(), 3);
       // Both numbers come from the file, so they are checked before they serve to work out the
       // offer again.
-      ASSERT_TRUE(p < kProcesses && i < kPerProcess);
+      ASSERT_TRUE(p < kProcesses && i < kPerProcess)
+          << "place " << place << " names process " << p << ", index " << i;
+      SCOPED_TRACE("place " + std::to_string(place) + ", read back as P" + std::to_string(p) + "-" + std::to_string(i));
       // The entry is one that was offered to this table, whole and once.
       EXPECT_EQ(TableOf(p, i), t);
       EXPECT_EQ(e.name, Offered(p, i).name);
       EXPECT_EQ(GetWord(e.gameData.data(), 0), ScoreOf(p, i));
-      EXPECT_TRUE(seen.insert({p, i}).second);
+      EXPECT_TRUE(seen.insert({p, i}).second) << "the same offer already stands in a higher place";
       held.push_back(ScoreOf(p, i));
       placed.emplace_back(ScoreOf(p, i), p, i);
     }
     // Only scores are compared, because which of several equal entries from different processes
     // gets in depends on timing.
-    EXPECT_EQ(held, offered) << "table " << t;
+    EXPECT_EQ(held, offered) << "table " << t << " holds:" << DescribeTable(placed);
     // Tie order: one node's equal results stay in the order it offered them,
     // and none of its earlier equal results is missing.
     for (auto [s, p, i] : placed) {
@@ -165,9 +208,13 @@
       for (int j = 0; j < i; ++j) {
         if (TableOf(p, j) != t || ScoreOf(p, j) != s) continue;
         auto it = std::find(placed.begin(), placed.end(), std::tuple<uint16_t, int, int>{s, p, j});
-        EXPECT_NE(it, placed.end()) << "P" << p << "-" << j << " lost to a later equal P" << p << "-" << i;
+        if (it == placed.end()) {
+          ADD_FAILURE() << "P" << p << "-" << j << " lost to a later equal P" << p << "-" << i << DescribeTable(placed);
+          continue;
+        }
         auto self = std::find(placed.begin(), placed.end(), std::tuple<uint16_t, int, int>{s, p, i});
-        EXPECT_LT(it, self);
+        EXPECT_TRUE(it < self) << "P" << p << "-" << j << " stands below the later equal P" << p << "-" << i
+                               << DescribeTable(placed);
       }
     }
   }
